While the real-thread tests wait for the acquisition thread, `WaitFor` spins at full speed. It keeps a core busy, and some of its conditions take the very locks the thread needs for its serial traffic, so the wait slows the thread it is waiting for. Waiting should cost little processor time, still notice a quick change promptly, and keep its 20-second bound. The pseudo-terminal test has its own polling loop; it should wait the same way, keep its 30 seconds, and rely on the watcher having really finished noting the moment. Tests should pin the waiting behaviour down.

`WaitFor` evaluates its condition, reads the steady clock, yields and starts again until the condition holds or 20 seconds have passed. A yield does not put the test thread to sleep. With a free core it returns almost at once, so the loop runs as fast as the condition can be evaluated. This is the hot path of the real-thread tests, and all of it is spent on waiting.

The cost falls on the thread being waited for. That thread runs in fake time, so its pauses and timeouts take no real time and its progress depends only on processor time and locks. Some conditions read an atomic flag, but `line.isOpen()` takes the fake line's mutex, which every read and write takes too, and `stop.reached()` takes the mutex of `StopInFlight`, which every open, read and write passes through. A spinning wait therefore competes for the locks the acquisition thread needs to get anywhere, and on a machine with few cores it competes for the processor as well.

A condition variable would be the textbook answer, but the flags are set by the acquisition code and the fakes, and none of them notifies anyone. Adding a notification there only for the tests would reach far beyond the problem. Waiting on the atomics directly has the same obstacle, has no timed form, and does not cover conditions such as `isOpen()`. So I keep polling and make it cheap.

The new `WaitFor` has two phases. It first looks up to 64 times with a yield after each failed look, which keeps the quick answer for something about to happen. After that it sleeps between looks, starting at 50 microseconds and doubling up to 1 millisecond. A plain fixed sleep of 1 millisecond would be simpler, but it would add that delay even to waits that are over in a few microseconds. The cap keeps the delay in noticing a change to about a millisecond plus whatever the system timer adds.

Take a condition that becomes true 3 milliseconds after the wait begins. Today the loop looks as often as the scheduler allows during all of those 3 milliseconds. Under the new lines, if I neglect the time of the yields and the timer's own delay, there are 64 quick looks, a 65th before the first sleep, and then looks at 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 and 3.55 milliseconds. The last one sees the change, which makes 72 looks in all, and the test thread is asleep for nearly the whole time.

The failing case matters too, because a broken thread would otherwise burn a core for the full limit. With a limit of 50 milliseconds, five sleeps add up to 1.55 milliseconds and each later one takes 1 millisecond, so the limit is passed after at most 54 sleeps. That gives at most 119 looks, while the present loop has no such bound. The order of the checks in the sleeping phase stays as it is now: the condition is evaluated first and the clock second, so a condition that turns true during the last sleep still counts as success.

The pseudo-terminal test has a loop of its own that checks an atomic `inSync` every 5 milliseconds for up to 30 seconds. It does not spin, but it duplicates the waiting and notices the moment later than the new wait would. I give `WaitFor` an optional limit, 20 seconds by default so that the existing calls mean what they meant, and pass 30 seconds here so that this bound is not tightened.

A quicker wait on `inSync` would carry a risk, though. `StopInFlight` runs its callback first and marks itself as reached only after the callback has returned. A test that wakes on the flag set inside the callback can call `rearm()` before that mark is made; the mark then lands on the rearmed watcher, its callback never runs again, and the second wait runs out. The 5 millisecond sleep makes this unlikely but does not exclude it. Waiting for `watch.reached()` closes the gap, because it turns true only after the callback has finished. The flag then has no purpose, the callback can be empty, and `rearm()` alone resets the state for the next `Start`.

The helper now has behaviour worth testing in its own right. One test checks that a condition that already holds is looked at exactly once. Another lets the condition turn true on the third look after the yields, so the sleeping phase is shown to notice a change. The third lets a 50 millisecond limit run out and requires that the wait really lasts that long and stays within 100 looks beyond the yields. Since a sleep never ends early, a slow machine only lowers that count, so the bound should not make the test unreliable.

`WaitFor` becomes a template, so a lambda is called directly without a `std::function` around it, and the existing calls compile unchanged. `std::min` needs `<algorithm>`, the only include to add. The tests' own checks on fake time, closed ports and the 5-second bounds of the pseudo-terminal test are not affected by how the waiting is done.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -580,14 +581,50 @@
 }
 
 // The real thread. Waits are bounded generously in real time; the thread
-// runs in fake time, so it moves fast.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// runs in fake time, so it moves fast. A wait first yields between its looks,
+// for what is about to happen, then naps, longer each time up to a bound:
+// some conditions take a lock that the thread needs for its serial traffic,
+// and a spinning wait would keep both that lock and the processor from it.
+constexpr int kYieldingLooks = 64;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int look = 0; look < kYieldingLooks; ++look) {
+    if (condition()) return true;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds nap = kFirstNap;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
   }
   return true;
+}
+
+TEST(WaitForTest, LooksOnceWhenTheConditionHoldsAlready) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitForTest, SeesAChangeThatComesBetweenNaps) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == kYieldingLooks + 3; }));
+  EXPECT_EQ(looks, kYieldingLooks + 3);
+}
+
+// After the yields every look costs a nap, so the limit bounds their number.
+TEST(WaitForTest, GivesUpAtTheLimitWithoutSpinning) {
+  const std::chrono::milliseconds limit(50);
+  int looks = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([&] { return ++looks < 0; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_LE(looks, kYieldingLooks + 100);
 }
 
 TEST(AcquisitionThreadTest, HandsOverReadingsAndClosesThePortWhenStopped) {
@@ -701,15 +738,13 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   ::close(slave);
   const std::string path = name;
-  std::atomic<bool> inSync{false};
   testing::StopInFlight watch(
       RealClock(), [path] { return std::make_unique<PosixSerialDevice>(path); }, Parity::Even, 2,
-      [&] { inSync = true; });
+      [] {});
+  // reached() and no flag set in the callback: the watch marks itself after
+  // the callback, and a rearm() before that mark would be undone by it.
   const auto waitInSync = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!inSync && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return inSync.load();
+    return WaitFor([&] { return watch.reached(); }, std::chrono::seconds(30));
   };
   const auto secondsSince = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -718,7 +753,6 @@
   AcquisitionThread thread(shared, watch.factory(), RealClock());
   thread.Start(AcquisitionConfig{1, 3});
   ASSERT_TRUE(waitInSync());
-  inSync = false;
   watch.rearm();
   thread.RequestStop();
   auto t = std::chrono::steady_clock::now();
